The cursor tests compare the month view's picture with a full paint after a key or a tap, but in the key-step test and the tap test that comparison cannot fail. The full paint has already overwritten the back buffer by the time the two pictures are compared. A cursor left undrawn, or an old cell left inverted, would go unnoticed there. The comparison should judge the picture as the key or tap left it. A mismatch in any of this file's picture comparisons should also say where the pictures differ, and a test should show that a wrong picture is caught.

The picture comparison in the key-step test is written as Buffer().Image() == FullPaintWithCursorAt(program.grid.cursor). Surface::Image() returns a const QImage&, so the left operand is not a snapshot but a reference to the live back buffer. The right operand is a call that paints into that same buffer and then returns a copy of it.

Both operands are evaluated before operator== runs. Whatever order the compiler picks, the left reference therefore names a buffer that already holds the full paint when the comparison starts. The full paint is compared with a copy of itself, and the result is always true. The tap test has the same expression with c.cell, so its promise that a tap "leaves the picture a full paint at that cell gives" is not tested either.

The test that moves the cursor between coloured and empty cells does not have this problem, because it first stores Buffer().Image().copy() in moved and only then asks for the full paint. The test of keys that are left alone is also sound, because it compares the live buffer with before and no paint happens in between. So the file contains both the right pattern and the broken one, and the two look almost alike when read quickly.

One concrete input shows the effect. Suppose the grid is painted with the cursor on 14 November and the picture is then judged against a cursor on 15 November, as if the key had moved the cursor without drawing anything. With the present expression, the full paint at the 15th replaces the stale picture first, both sides show the cursor on the 15th, and the check passes. If the buffer is copied first, the left side still shows the cursor on the 14th. The two day cells then differ and the check fails, as it should.

The smallest repair is to insert a copy at the two broken places. I prefer not to stop there, because the mistake is easy to make again: the wrong form compiles, reads naturally and never fails. A fixture method, ShowsFullPaintWithCursorAt, can take the snapshot itself before it calls FullPaintWithCursorAt. The caller then has no order to get right, and the test that stores moved can use the same method and lose its local copy.

Changing FullPaintWithCursorAt is another option, for example by having it paint somewhere other than the back buffer. That does not suit the view, which draws into the program's back buffer and nowhere else. Swapping that buffer out and back around every comparison would be more machinery than one copy, and it could disturb whatever else depends on the buffer. I leave that function as it is.

Once these comparisons can fail, the failure message matters. EXPECT_TRUE on a plain bool reports only that the value was false, together with the key name or tap position the test streams. For two whole pictures that says nothing about whether the old cell, the new cell or something unrelated is wrong. I therefore let a second helper, SamePicture, return a testing::AssertionResult. On a mismatch it gives the number of differing pixels, the position of the first one in row order, and the shown and expected colours there. EXPECT_TRUE accepts such a result directly and prints its message, so the texts already streamed stay useful beside it.

The verdict itself remains QImage's own operator==. The pixel loop runs only after that operator has found a difference, and it only builds the message. This way no check becomes looser, and a passing comparison costs no more than it does today, apart from the one extra copy in the two repaired places. For the colours I use QColor::name(), which prints red, green and blue in a fixed, familiar order. The program's ColorRef is a separate type, and I would rather not print a bare number that a reader could take for one.

The test of keys that are left alone has no full paint to compare with. It needs the picture to equal the one taken before the keys, so it calls SamePicture with the live buffer and before. Its verdict is the same as now, and only the message on failure improves.

A check that has been unable to fail deserves a test of its own. I want one that paints with the cursor on 14 November and confirms that the check accepts this picture, then asks for the cursor on 15 November and expects a refusal. The full paint inside the check leaves the cursor on the 15th, so the test has to set it back to the 14th and paint again before its second part. There it inverts the cell of 20 November with Surface::Invert, which imitates an old cursor that was never erased, and again expects a refusal.

That second part can also pin the message. Invert turns each pixel of the box into its complement, so the top-left pixel of the box is certain to differ, and it is the first one a row-by-row scan meets. The expected text therefore contains the box's left and top values, taken from Cell rather than written as numbers, so it follows the layout. I leave the count of differing pixels out of the expectation, because the position already proves that the report points to the right cell.

What remains is whether the repaired checks pass with the view as it stands. The test with moved already makes a true comparison for key moves within a month, and taps probably go through the same cursor drawing. A key that changes the month repaints the whole grid, which should match another full paint at the same cursor. A key refused at the ends of the calendar should leave the drawn cursor where it is. I therefore expect no change to the view to be needed, though the key-step and tap tests are the ones to look at first when the suite runs.

@@ -11,10 +11,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QColor>
+
+#include <string>
+
 namespace dz {
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // Given to the view as BackColor; empty weekday cells show it and uncoloured cells invert through
@@ -45,6 +50,36 @@
         view.Paint();
         // Copied because the next paint draws over the same back buffer.
         return Buffer().Image().copy();
+    }
+
+    // Whether the two pictures are the same. If not, the message counts the differing pixels and
+    // gives the place and the colours of the first one, going row by row from the top.
+    static testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+    {
+        if (shown == expected) return testing::AssertionSuccess();
+        QPoint first;
+        int differing = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (differing == 0) first = QPoint(x, y);
+                ++differing;
+            }
+        }
+        return testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": shown "
+               << QColor(shown.pixel(first)).name().toStdString() << ", expected "
+               << QColor(expected.pixel(first)).name().toStdString();
+    }
+
+    // Whether the back buffer, as it stands now, holds the picture a full paint gives with the
+    // cursor on that cell. Leaves the cursor there and the buffer freshly painted.
+    testing::AssertionResult ShowsFullPaintWithCursorAt(GridCursor at)
+    {
+        // Copied before the full paint, which draws over the same back buffer; without the copy
+        // the full paint would be compared with itself.
+        const QImage shown = Buffer().Image().copy();
+        return SamePicture(shown, FullPaintWithCursorAt(at));
     }
 
     // A tap in the middle of the day's cell, in client coordinates.
@@ -72,9 +107,32 @@
         program.grid.cursor = CellOf(from);
         view.Paint();
         view.OnKeyDown(key, {});
-        const QImage moved = Buffer().Image().copy();
-        EXPECT_TRUE(moved == FullPaintWithCursorAt(program.grid.cursor)) << from << " key " << key;
-    }
+        EXPECT_TRUE(ShowsFullPaintWithCursorAt(program.grid.cursor)) << from << " key " << key;
+    }
+}
+
+// The picture comparisons of the other tests are worth something only if a wrong picture fails
+// them.
+TEST_F(MonthViewCursorTest, ThePictureCheckNoticesACursorNotMovedAndACellNotRestored)
+{
+    const GridCursor drawnAt = CellOf(November(14));
+    program.grid.cursor = drawnAt;
+    view.Paint();
+    EXPECT_TRUE(ShowsFullPaintWithCursorAt(drawnAt));
+    // The picture still has the cursor on the 14th, as if a move to the 15th had drawn nothing.
+    EXPECT_FALSE(ShowsFullPaintWithCursorAt(CellOf(November(15))));
+
+    // The check has left the cursor on the 15th, so the 14th is painted again. Inverting another
+    // cell then looks like an old cursor that was never erased.
+    program.grid.cursor = drawnAt;
+    view.Paint();
+    const GridCursor stray = CellOf(November(20));
+    const QRect box = Cell(stray.row, stray.column);
+    Buffer().Invert(box);
+    const testing::AssertionResult result = ShowsFullPaintWithCursorAt(drawnAt);
+    EXPECT_FALSE(result);
+    const std::string corner = std::to_string(box.left()) + "," + std::to_string(box.top());
+    EXPECT_THAT(result.message(), HasSubstr("the first at " + corner + ":"));
 }
 
 TEST_F(MonthViewCursorTest, AColouredCellInvertsThroughTheGrayBrushAnyOtherThroughTheBackground)
@@ -171,7 +229,7 @@
         // Text is logged only by a full repaint, which the key does just when the anchor month
         // changes. A move within the month redraws the cursor cells without logging text.
         EXPECT_EQ(repainted, c.anchor != before) << c.name;
-        EXPECT_TRUE(Buffer().Image() == FullPaintWithCursorAt(program.grid.cursor)) << c.name;
+        EXPECT_TRUE(ShowsFullPaintWithCursorAt(program.grid.cursor)) << c.name;
     }
 }
 
@@ -206,7 +264,7 @@
     EXPECT_EQ(program.grid.CursorDate(), November(1));
     EXPECT_EQ(shell.invalidations, 0);
     EXPECT_THAT(Buffer().TextLog(), IsEmpty());
-    EXPECT_TRUE(Buffer().Image() == before);
+    EXPECT_TRUE(SamePicture(Buffer().Image(), before));
 }
 
 TEST_F(MonthViewCursorTest, TapsAboveTheGridOrOnTheLeftEdgeOpenTheJumpToDateDialog)
@@ -260,7 +318,7 @@
         // Each tap invalidates exactly once and leaves the picture a full paint at that cell
         // gives.
         EXPECT_EQ(shell.invalidations, 1);
-        EXPECT_TRUE(Buffer().Image() == FullPaintWithCursorAt(c.cell)) << c.tap.x() << "," << c.tap.y();
+        EXPECT_TRUE(ShowsFullPaintWithCursorAt(c.cell)) << c.tap.x() << "," << c.tap.y();
     }
     EXPECT_THAT(shell.commands, IsEmpty());
 }
